In the IDL-like listing, an argument's default value is printed raw between the parentheses of default(...). If a default contains a parenthesis, a comma, a double quote or a control character such as a line break, the reader cannot tell where the value ends, and a line break even splits the member's line. Such defaults should read unambiguously as one value. Plain defaults like 5 must keep their present form.

IdlArgument builds the default qualifier by putting default_value between "default(" and ") " with no treatment of its characters. That works for 5, and the comment above the function says openly that the default is copied without quotes. The cause of the problem is that the value shares its alphabet with the syntax around it: a closing parenthesis in the value looks like the end of the qualifier, and a line break in the value goes straight into the listing.

Take an optional argument whose default is the two characters comma and closing parenthesis. The present line yields optional default(,)) and then the passing mode, so a reader who stops at the first closing parenthesis takes the default to be a lone comma and is left with a stray parenthesis. With the value quoted, the same argument yields optional default(",)") and the end is clear. The int16 argument named Port with default 5 gives "optional default(5) byval int16 Port" before and after, because 5 contains none of the characters that matter.

I considered quoting every default, or deciding by arg.type. Quoting everything would turn default(5) into default("5"), which changes ordinary lines for no gain and makes a number look like text. Deciding by type would also alter harmless text defaults, and a variant argument may well carry text too, so the type is a poor guide. The characters of the value are what cause the ambiguity, so they should decide. The existing Quote helper is the natural way to write the value; it probably serves the JSON output already, which means one escaping convention for both texts.

The set of characters needs some care. Both parentheses count, since a reader may match them in pairs. A comma counts because it is also the usual separator between arguments. A double quote must count as well: a default that itself consists of a quoted x would otherwise print exactly like a quoted default, and the two could not be told apart. Control characters are compared as unsigned char, so that UTF-8 bytes from 0x80 up are not mistaken for them where char is signed. Spaces and backslashes alone do not trigger quoting, because the closing parenthesis still marks the end of the value. An empty default never reaches this step, since IdlArgument tests for it first and prints no qualifier.

The comment on IdlArgument has to change with the behaviour. A test should pin the plain case, default(5), together with a default that holds a closing parenthesis, one that holds a double quote and one that holds a line break, and check that the last stays on a single line. Whether any row of the current table has such a default still has to be checked; if none does, the listing comes out the same as today.

@@ -66,6 +66,21 @@
     }
   }
   return out + "\"";
+}
+
+// Renders a default for the parentheses of "default(...)" in the listing. A plain value such as 5
+// is copied as it stands. A value with a parenthesis, a comma, a double quote or a control
+// character is quoted and escaped, because copied raw it could be taken for the syntax around it
+// or break the line. A double quote counts too, so that a value which itself starts with one
+// cannot be mistaken for a quoted value.
+std::string IdlDefault(std::string_view value) {
+  for (char c : value) {
+    const bool is_syntax = c == '(' || c == ')' || c == ',' || c == '"';
+    // Unsigned for the same reason as in Quote: bytes from 0x80 up are not control characters.
+    const bool is_control = static_cast<unsigned char>(c) < 0x20;
+    if (is_syntax || is_control) return Quote(value);
+  }
+  return std::string(value);
 }
 
 // The listing has its own type words, apart from those of ValueTypeName used in the JSON: kInt16
@@ -95,12 +110,12 @@
 }
 
 // The qualifiers come in a fixed order before the type. An optional by-value kInt16 argument named
-// Port with default 5 gives "optional default(5) byval int16 Port". The default is copied without
-// quotes, and an unnamed argument ends at its type.
+// Port with default 5 gives "optional default(5) byval int16 Port". The default has quotes only
+// where IdlDefault finds them necessary, and an unnamed argument ends at its type.
 std::string IdlArgument(const ArgumentInfo& arg) {
   std::string out;
   if (arg.optional) out += "optional ";
-  if (!arg.default_value.empty()) out += "default(" + std::string(arg.default_value) + ") ";
+  if (!arg.default_value.empty()) out += "default(" + IdlDefault(arg.default_value) + ") ";
   out += arg.by_ref ? "byref " : "byval ";
   out += std::string(IdlType(arg.type));
   if (!arg.name.empty()) out += " " + std::string(arg.name);
